Replaying a Gemini turn loses a thought signature when two signature-only thoughts stand next to each other, and sends empty strings as thought signatures. Keep both signatures in their original order and treat an empty signature as no signature, so the replayed history matches what the model signed.

In turn_parts, a signed Thought without summary text is not sent at once. Its signature is held in the signature variable for the part that follows. When the next part is another signature-only thought, the text.empty() branch assigns the new signature over the held one, and the first is gone without a trace. The branch for a thought with text already guards against this, because it gives a pending signature its own empty text part first. The presence test also looks only at whether the optional holds a value, so a signature of "" counts as a real one.

Take a thought signed "A" with no summary, then one signed "B" with no summary, then a function call. Today "B" replaces "A" and only "B" is left for the call. With the new lines, "A" goes out first on a part with empty text, and "B" is then held for the call. Take also a thought with summary "plan" and signature "". Today it becomes a thought part with the text "plan" and an empty thoughtSignature. With the new lines it is skipped like any unsigned thought.

The existing guard for pending signatures is right, but it stands too late, so I move it ahead of the text.empty() check and both kinds of signed thought pass through it. Joining the signatures or keeping a list of them for the next part would be wrong, since a part has one thoughtSignature and the empty text part is the form in which the model sends a lone signature. For the empty signature I prefer skipping to refusing the request, because unsigned thoughts are already skipped. Held back for a function call, an empty value would probably also pass for a real signature wherever calls are checked for a missing one.

The skip has to stay before the flush. An unsigned or empty-signed thought between a held signature and its part then leaves that signature pending, as an unsigned one does now. The comment above turn_parts needs to cover both cases. A test should pin the order and signatures of the "A", "B", call sequence, a signature-only thought followed by a thought with text, and an empty signature both with and without a summary.

@@ -73,8 +73,9 @@
 
 // Parts of one turn. A signed thought with text goes back as the thought
 // part it came as; a signature alone belongs to the part that follows it in
-// the same message, and one that ends the turn goes on an empty text part,
-// the form in which the model sent it.
+// the same message. One that another signed thought follows, or that ends
+// the turn, goes on an empty text part, the form in which the model sent it.
+// An empty signature counts as none.
 json turn_parts(const osk::Message& message, const CallNames& names) {
   json parts = json::array();
   std::optional<std::string> signature;
@@ -101,14 +102,18 @@
       json response = {{result->is_error ? "error" : "content", result->content}};
       add({{"functionResponse", {{"id", result->tool_use_id}, {"name", name}, {"response", std::move(response)}}}});
     } else if (const auto* thought = std::get_if<osk::Thought>(&part)) {
-      if (!thought->signature) continue;  // unsigned thoughts are not replayable
+      // Unsigned thoughts are not replayable, and an empty signature signs
+      // nothing.
+      if (!thought->signature || thought->signature->empty()) continue;
+      // A pending signature keeps its own part: this thought, with text or
+      // without, brings another one.
+      if (signature) add({{"text", ""}});
       std::string text;
       for (const std::string& s : thought->summary) text += s;
       if (text.empty()) {
         signature = thought->signature;
         continue;
       }
-      if (signature) add({{"text", ""}});  // a pending signature keeps its own part
       parts.push_back({{"text", std::move(text)}, {"thought", true}, {"thoughtSignature", *thought->signature}});
     }
   }
